When a sign-in provider's client id or secret comes up empty or wrong, the program gives no hint why. A settings file that cannot be read, a stored value that is blank or broken by an unquoted comma, and a missing client id all look the same, and so does an unknown provider id. Please make these lookups diagnosable from the log: report those faults, and let someone who asks for detail see whether the settings or the build supplied a value. Stored or built-in client ids and secrets must never appear in the log, and lookup results must stay the same.

The lookup of a client id or secret goes through configured, which asks from_settings first and takes built_in when the answer is empty. from_settings opens the INI file, reads one key, converts it with toString and trims it. Everything that can go wrong on that path collapses into an empty QString, and configured treats it exactly like a key that was never written. Nothing is logged at any step, so whoever looks into a failed sign-in has only the empty or unexpected value to start from.

The least obvious case is a comma. QSettings splits an unquoted INI value at its commas and returns a string list, and QVariant::toString gives an empty string for a list with more than one element. Suppose the file holds google_client_secret=ab,cd in the group OAuth. Today from_settings returns an empty string, and configured silently answers with the build's value, although the user can see a secret in the file. With the new lines the answer is the same, but a warning names OAuth/google_client_secret, says that the value has an unquoted comma and advises double quotes.

I considered joining the list back together so that such a value simply works. That would change what the lookup returns, and it would also have to guess whether spaces around the commas belonged to the value. The need here is to explain the result, so I keep the conversion and the trim as they are and only look at the QVariant before it is reduced to text. To recognise the list I check whether toStringList has more than one element, which works without asking for the variant's type.

A file that cannot be opened or parsed is the second silent case, because QSettings reports it only through status(), which from_settings ignores. I ask for the status after value() has run, since a fault may only surface during the read. The warning carries the path and a short text for AccessError or FormatError. A settings file that does not exist yet is normal for a new user, and QSettings does not count it as an error, so it causes no warning.

A key that is present but blank deserves a line of its own, at a lower level. Somebody may leave the key empty on purpose to fall back to the build, so a warning would overstate it, and I use the info level. The check needs isValid() on the stored variant: an absent key gives an invalid variant and stays quiet here, while a key holding only spaces is valid and trims to nothing.

In configured I replace the single conditional return with branches that say where the value came from. The settings and the build are each reported at debug level. If neither gives a client id, that is a warning, because the header says a preset cannot be used without one. A missing secret is only a debug line, since some providers issue none to desktop programs. The same applies to kCustom, whose client id the user probably types in by hand.

preset has a related gap. An id that matches no entry yields an empty provider, and the caller cannot tell from the log that a lookup failed. The sign-in panel passes the provider recorded in a grant, so an id this program does not know could arrive that way. For preset("gogle") the result today is an empty OAuthProvider and nothing else; afterwards it is the same empty provider plus a warning that quotes gogle. kCustom is a legitimate id without a preset, and an empty id may well come from a selection box with nothing selected, so neither of them is reported.

All messages go through one QLoggingCategory, halvex.oauth.provider, rather than plain qWarning and qDebug. A category lets the detail be switched on for this area alone through Qt's logging rules. I set its default threshold to QtInfoMsg, so the debug lines stay off until somebody enables them. The sign-in form fills both its id box and its secret box through these functions, so lookups can repeat as the user moves between providers, and routine lines should not fill the log.

The messages must not leak what they describe. Each one is built from key names, the file path, the provider id and fixed text. The stored text, the list elements and the build's value are never streamed, not even in shortened form, and I state that rule in a comment beside the category so that a later message follows it. This matters most for the comma case, where quoting the broken value would be tempting.

A test should pin the return values first: the settings value wins, and a blank or comma-split value still gives the build's value. Then it should install a message handler and check that the comma case warns with the full key and without ab or cd, that a blank key gives an info line, and that an unknown id warns while kCustom and an empty id do not. With the debug rule enabled, it can also check that the source is named correctly. The warning for a missing client id depends on the build's macros, so that case is best tested with an invented provider id, which has no built-in value.

@@ -3,12 +3,16 @@
  * configured looks first in the INI settings file under "OAuth/<id>_client_id" or
  * "OAuth/<id>_client_secret". It falls back to the build's macro when the setting is empty after
  * trimming.
+ * Lookups report to the logging category "halvex.oauth.provider": faults as warnings, blank
+ * settings as information, and the source of each value as debug lines.
  */
 #include "oauth_provider.h"
 
 #include "accounts/settings.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
+#include <QVariant>
 
 #ifndef HALVEX_OAUTH_GOOGLE_CLIENT_ID
 // Each macro is empty unless the build defines it. Then built_in yields an empty id, which
@@ -26,6 +30,26 @@
 #endif
 
 namespace halvex::oauth {
+
+namespace {
+
+// Debug lines are off by default; the logging rule "halvex.oauth.provider.debug=true" turns them
+// on. No message may carry a client id or secret, only key names, paths and provider ids.
+Q_LOGGING_CATEGORY(provider_log, "halvex.oauth.provider", QtInfoMsg)
+
+const char* status_text(QSettings::Status status) {
+  switch (status) {
+    case QSettings::NoError:
+      return "no error";
+    case QSettings::AccessError:
+      return "it cannot be accessed";
+    case QSettings::FormatError:
+      return "it is malformed";
+  }
+  return "unknown error";
+}
+
+}  // namespace
 
 const QList<OAuthProvider>& provider_presets() {
   // A function-local static, built once on the first call; the returned reference stays valid for
@@ -53,6 +77,9 @@
 OAuthProvider preset(const QString& id) {
   for (const OAuthProvider& p : provider_presets())
     if (p.id == id) return p;
+  // kCustom rightly has no preset, and an empty id means no choice; any other id is unknown.
+  if (!id.isEmpty() && id != kCustom)
+    qCWarning(provider_log) << "no provider preset has the id" << id;
   // An id with no preset, kCustom included, yields a provider whose id is empty.
   return {};
 }
@@ -61,8 +88,24 @@
 
 QString from_settings(const QString& key) {
   // Each lookup opens the settings file at settings_file_path() in INI format.
-  QSettings settings(settings_file_path(), QSettings::IniFormat);
-  return settings.value(QStringLiteral("OAuth/") + key).toString().trimmed();
+  const QString path = settings_file_path();
+  QSettings settings(path, QSettings::IniFormat);
+  const QString full_key = QStringLiteral("OAuth/") + key;
+  const QVariant stored = settings.value(full_key);
+  // Asked after the read, so that a fault met while reading counts too.
+  if (settings.status() != QSettings::NoError)
+    qCWarning(provider_log) << "trouble reading settings file" << path << ":"
+                            << status_text(settings.status());
+  const QString text = stored.toString().trimmed();
+  if (stored.isValid() && text.isEmpty()) {
+    // An unquoted INI value is split at its commas, and a list of several parts has no text.
+    if (stored.toStringList().size() > 1)
+      qCWarning(provider_log) << "setting" << full_key
+                              << "is ignored: it has an unquoted comma; put it in double quotes";
+    else
+      qCInfo(provider_log) << "setting" << full_key << "is ignored: it is blank";
+  }
+  return text;
 }
 
 QString built_in(const QString& provider_id, bool secret) {
@@ -82,7 +125,21 @@
   const QString key = provider_id + (secret ? QStringLiteral("_client_secret") : QStringLiteral("_client_id"));
   const QString set = from_settings(key);
   // Because of the trim, a setting of only spaces counts as unset and the build's value is used.
-  return set.isEmpty() ? built_in(provider_id, secret) : set;
+  const char* what = secret ? "client secret" : "client id";
+  if (!set.isEmpty()) {
+    qCDebug(provider_log) << what << "of" << provider_id << "comes from the settings";
+    return set;
+  }
+  const QString built = built_in(provider_id, secret);
+  // A missing secret can be right, and so can a custom provider without a stored client id.
+  if (!built.isEmpty())
+    qCDebug(provider_log) << what << "of" << provider_id << "comes from the build";
+  else if (secret || provider_id == kCustom)
+    qCDebug(provider_log) << what << "of" << provider_id << "is not set";
+  else
+    qCWarning(provider_log) << what << "of" << provider_id << "is not set: neither the key" << key
+                            << "in settings group OAuth nor the build gives one";
+  return built;
 }
 
 }  // namespace
